Choosing a page colour in the Page Colors panel should reach the document being edited. Today, if the BODY tag has no attribute for that colour, as in a plain `<BODY>`, the choice is remembered but the document stays as it was and the user is told nothing. The missing attribute should be added to the existing BODY tag, in the layout new files use, and the document saved as for any other colour change. The caret should also stay at the same place in the text when a colour change makes the tag longer or shorter.

`ChangePageColor` asks for a colour, stores the code in `colorCode`, and then tries to put it into the text of the right-hand editor. It hands the text to `authoring::withPageColor`, which replaces the value of one attribute in the first BODY tag. If that returns nothing, the function returns as well, so neither the replacement nor `host_.document().save(1)` runs.

`withPageColor` is declared to return `nullopt` in two different situations: the document has no BODY tag, or the tag lacks the attribute. `ChangePageColor` treats them alike. In the first there is nowhere to put the colour. In the second there is a perfectly good tag, and the user has just said what it should contain. Handwritten pages often open with a bare `<BODY>`, so this second case is ordinary input.

The header describes `ChangePageColor` as keeping the choice and putting it into the edited document's BODY tag, which is then saved. The missing attribute is therefore a gap in what the command promises. I want to close it here and leave the contract of `withPageColor` alone, because that function documents `nullopt` for a missing attribute and other code or tests may rely on it. So `withPageColor` still runs first, and only when it declines do I try to add the attribute.

A second failure does not by itself mean that the attribute is absent. `withPageColor` probably has its own limits on how it reads a tag, and adding a second `LINK` to a tag that already has one would be worse than doing nothing, since browsers keep the first of two duplicates. The new code therefore reads the tag's attributes itself and declines when the name is already there, compared without regard to case.

Searching for `<BODY` and then for the next `>` would be shorter, but it is wrong in ways that damage a document. A `>` can stand inside a quoted value such as an `ONLOAD` script, and an attribute inserted there would end up in the middle of the script. `newAttributePlace` steps over quoted values as a whole, accepts unquoted ones, and returns -1 if the tag or a quote is never closed. `bodyNameEnd` also skips comments, so a commented-out `<BODY>` is not taken for the real one, and it requires the name to end after `BODY`.

For the insertion point I choose the end of the last attribute, or the end of the tag name if there are no attributes. New files put each colour on its own line with two spaces in front and the closing `>` on a line of its own. Inserting a line break, two spaces and the attribute at that point continues this layout. A tag ending in `TEXT="#000000"`, a line break and `>` gets the new line between them, and its `>` stays on its own line. A one-line tag keeps its `>` directly after the new attribute.

Take the text `<BODY>`, CR LF, `Hello`, with the caret at offset 8, just before the H, and let the user choose red for slot 3, which is LINK. Today `withPageColor` gives nothing, the text stays as it is and no save happens. With the change, the tag becomes `<BODY`, CR LF, two spaces, `LINK="#FF0000">`. That is 18 more characters, and the document is then saved.

Those 18 characters expose another weakness. `ChangePageColor` passes `editor.selStart()` as the caret for the new text, and `replaceText` only clamps it. As long as one seven-character code replaces another, the offset stays right by luck. After the insertion above, offset 8 would lie inside the BODY tag, and the user's next keystroke would go into the markup.

The same fault is already present without any insertion. In `<BODY LINK="red">`, CR LF, `Hello`, the caret before the H is at 19. Replacing `red` by `#FF0000` makes the text four characters longer, yet the caret is put back at 19, which is now just before the closing quote of the value. With the change it goes to 23, again before the H.

I make the caret argument of `replaceText` optional. When it is left out, `movedOffset` works the editor's present caret through the edits that `differenceEdits` returned. An offset at or before the start of an edit stays. One at or past the end of the replaced part moves by the difference in length. One inside the replaced part goes no further than the end of the new text. A call that passes its own caret gets the same clamped offset as before.

Computing the shift from the two text lengths alone would be simpler, but it would also move a caret that stands in the title, above the tag. The edit's position is needed to tell the two apart, and `replaceText` already has the edits in hand, so this is the right place for it. A selection is still reduced to a caret, as it is now, because `result.after` keeps a length of 0.

The attribute name comes from `ColorAttributeNames[slot]`. That array is filled by the same loop in both `mColors_Click` and `ChangePageColor`, and now that its contents are written into the document, I would rather have one function fill it. `nameColorAttributes` does so under the same condition, an empty first name, so either entry point leaves the names ready. I also include the standard headers for `std::optional`, `std::clamp` and `std::min` directly.

When the document has no BODY tag, or its tag is unclosed, the command still keeps the colour and leaves the text alone without saving. I do not invent a tag there, since building the document's frame is a different command's work. A hidden editor is unaffected too, because the `editor.visible()` test comes before any of this.

Tests should drive `cmdGetColor_Click` with a scripted colour and check the text, the save and the caret. Useful documents are a bare `<BODY>`, a tag laid out as in a new file with one colour missing, a quoted value containing `>`, a lower-case tag, and a commented-out tag before the real one. Two more should pin the caret: one before the tag, which must not move, and one after `LINK="red"`, which must move by four. A document without a BODY tag should come out unchanged and unsaved.

@@ -8,6 +8,9 @@
 #include "util/numbers.h"
 #include "util/strings.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace authoring {
 
 using shell::SplitPath;
@@ -21,6 +24,82 @@
 // for a nine-character title; found in the text, so that any title works).
 constexpr int kNewFileCaret = 219;
 constexpr int kSlideMoves = 105;
+
+// Whether the name of a tag or an attribute ends before `c`.
+bool endsName(QChar c) {
+    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('=');
+}
+
+// The offset just past the name of the first BODY tag that is not inside a
+// comment; -1 when there is none.
+qsizetype bodyNameEnd(const QString& text) {
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            const qsizetype end = text.indexOf(QLatin1String("-->"), at + 4);
+            if (end < 0) return -1;
+            next = end + 3;
+        } else if (rest.startsWith(QLatin1String("<BODY"), Qt::CaseInsensitive) &&
+                   rest.size() > 5 && endsName(rest[5])) {
+            return at + 5;
+        }
+        at = text.indexOf(QLatin1Char('<'), next);
+    }
+    return -1;
+}
+
+// Where the BODY tag takes a new attribute `name`: just past its last
+// attribute, or past the tag's name when it has none. A ">" inside a quoted
+// value does not close the tag. -1 when there is no BODY tag, when it is
+// never closed, or when it has the attribute already.
+qsizetype newAttributePlace(const QString& text, const QString& name) {
+    const qsizetype size = text.size();
+    qsizetype place = bodyNameEnd(text);
+    if (place < 0) return -1;
+    qsizetype at = place;
+    const auto skipSpaces = [&] {
+        while (at < size && text[at].isSpace()) ++at;
+    };
+    while (at < size) {
+        if (text[at] == QLatin1Char('>')) return place;
+        if (text[at].isSpace() || text[at] == QLatin1Char('/')) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < size && !endsName(text[at])) ++at;
+        if (text.mid(start, at - start).compare(name, Qt::CaseInsensitive) == 0) return -1;
+        place = at;
+        skipSpaces();
+        if (at >= size || text[at] != QLatin1Char('=')) continue;
+        ++at;
+        skipSpaces();
+        if (at >= size) return -1;
+        const QChar quote = text[at];
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            at = text.indexOf(quote, at + 1);
+            if (at < 0) return -1;
+            ++at;
+        } else {
+            while (at < size && !text[at].isSpace() && text[at] != QLatin1Char('>')) ++at;
+        }
+        place = at;
+    }
+    return -1;
+}
+
+// The document with the attribute added to its BODY tag, on a line of its
+// own as in a new file; nullopt when the tag cannot take it.
+std::optional<QString> withNewBodyAttribute(const QString& text, const QString& name,
+                                            const QString& value) {
+    const qsizetype place = newAttributePlace(text, name);
+    if (place < 0) return std::nullopt;
+    QString updated = text;
+    updated.insert(place, qs("\r\n  ") + name + qs("=\"") + value + qs("\""));
+    return updated;
+}
 
 authoring::PageColorSet pageColorSet(const QString (&colors)[6]) {
     authoring::PageColorSet set;
@@ -29,12 +108,37 @@
     return set;
 }
 
+// Fills in the BODY attribute names of the page colours, the first time.
+void nameColorAttributes(QString (&names)[6]) {
+    if (!names[1].isEmpty()) return;
+    for (int k = 1; k <= 5; ++k)
+        names[k] = authoring::colorAttributeName(k);
+}
+
+// Where a caret at `offset` stands once `edits` are made: past an edit it
+// moves with the text around it; inside a replaced part it goes no further
+// than the new text.
+int movedOffset(int offset, const QList<authoring::Edit>& edits) {
+    for (const authoring::Edit& edit : edits) {
+        if (offset <= edit.start) continue;
+        const int newLength = static_cast<int>(edit.text.size());
+        if (offset >= edit.start + edit.length)
+            offset += newLength - edit.length;
+        else
+            offset = std::min(offset, edit.start + newLength);
+    }
+    return offset;
+}
+
 // Replaces the editor's whole text through its selection (so it keeps its
-// undo history), leaving the caret at `caret`.
-void replaceText(platform::TextEditor& editor, const QString& text, int caret) {
+// undo history), leaving the caret at `caret`, or without one at the same
+// place in the text as before.
+void replaceText(platform::TextEditor& editor, const QString& text,
+                 std::optional<int> caret = std::nullopt) {
     authoring::Result result;
     result.edits = authoring::differenceEdits(editor.text(), text);
-    result.after = {std::clamp(caret, 0, static_cast<int>(text.size())), 0};
+    const int place = caret ? *caret : movedOffset(editor.selStart(), result.edits);
+    result.after = {std::clamp(place, 0, static_cast<int>(text.size())), 0};
     authoring::applyResult(editor, result);
 }
 
@@ -125,9 +229,7 @@
 void AuthoringCommands::mColors_Click(int index) {
     switch (index) {
     case 0: {
-        if (ColorAttributeNames[1].isEmpty())
-            for (int k = 1; k <= 5; ++k)
-                ColorAttributeNames[k] = authoring::colorAttributeName(k);
+        nameColorAttributes(ColorAttributeNames);
         auto* panel = ui_.frmColors;
         if (!panel) return;
         // The panel starts over the source editor's top-left corner and
@@ -169,18 +271,19 @@
 }
 
 void AuthoringCommands::ChangePageColor(QString& colorCode, int slot) {
-    if (ColorAttributeNames[1].isEmpty())
-        for (int k = 1; k <= 5; ++k)
-            ColorAttributeNames[k] = authoring::colorAttributeName(k);
+    nameColorAttributes(ColorAttributeNames);
     // Flags 3: start from the current colour, custom colours shown.
     const auto chosen = ui_.dialogs->chooseColor(authoring::colorNumber(colorCode).value_or(0), 3);
     if (!chosen) return;
     colorCode = authoring::colorCode(*chosen);
     auto& editor = *ui_.Text1[1];
     if (!editor.visible()) return;
-    const auto updated = authoring::withPageColor(editor.text(), slot, colorCode);
+    const QString text = editor.text();
+    auto updated = authoring::withPageColor(text, slot, colorCode);
+    // A BODY tag that lacks the attribute is given it.
+    if (!updated) updated = withNewBodyAttribute(text, ColorAttributeNames[slot], colorCode);
     if (!updated) return;
-    replaceText(editor, *updated, editor.selStart());
+    replaceText(editor, *updated);
     host_.document().save(1);
 }
 
